The bone-form checks for the Java-like export use a single model with one vertex that has no bone. Nothing there shows that a second model's vertices, indices and UVs continue the first model's in those forms, and the export is never expected to report success when every vertex has a bone. Please cover two-model scenes in the key-frame and matrix forms for both engines. Check the whole text and the reported result, both with every vertex bound and with one unbound vertex in the second model. Existing checks must keep their strength.

The gap starts in the `Write` helper. It compares the result of `WriteJavaLikeClass` with `form == AnimationFormNone`, so any call with `AnimationFormMatrices` or `AnimationFormKeyFrames` has to return false. That suits a scene with an unbound vertex, but it leaves no way to expect true from a bone form. The header says the function returns false when some vertex written with its bone has none, so true is the proper answer for a fully bound scene.

The practical consequence is easy to picture. An exporter that always returned false in the bone forms would satisfy this helper, and a user would then be warned about unassigned vertices in a model that has none. The flag is only useful if both of its values are pinned, so I want the same text checked once with a true result and once with a false one.

The second half of the gap is the scene. The static test builds a second model by hand on top of `RiggedBox()` and calls `Write` with `AnimationFormNone`. The bone forms write vertices through `addB` with a bone number, and the fixed text in `kBody` describes only the box. Index offsets in those forms are therefore not tied to more than one model by that text.

The existing expectations resist extension because `kBody` is one long literal. It holds the `addB` rows, the closing of that method, the whole of `addIndices` and the opening of `addUVs`. A second model needs extra rows in the middle of three methods, so appending to the literal cannot work. I split the rows from the method frames: `Body` supplies the frames, and `kBoxBones` and `kBoxIndices` keep the box's rows.

`Body` also closes the UV method, which `kBody` leaves to each test. For the engine with three-decimal UVs, the old expectation adds `"\t}\n\n"` after the UV rows. The new one gets `"\t}\n"` from `Body` and adds `"\n"`, so the expected bytes are identical. For the other engine the literal ends with a single line feed after the brace, which is exactly what `Body` returns.

The six-decimal UV rows currently sit inside one test as `uvs` plus five more rows. The new test needs the same nine rows, so I move them to `kSixDecimalUVs` beside the three-decimal constant. Duplicating them would leave two copies of the same expectation to keep in step. The sequence stays 0, 0, then 1, 1, then 1, 0, followed by six zero pairs for the quad.

I also lift the two-model scene out of the static test into `TwoModels`. While doing so, I give its first vertex bone 1 and its second bone 0, and leave the third without a bone. The static test can take this safely: its scene already starts from the rigged box, and it expects plain positions. Its scale of 2 and its comparisons stay as they are.

For the result, I add an `allBound` argument to `Write`, defaulting to false. The expectation becomes `form == AnimationFormNone || allBound`, so existing calls expect what they expect today. I prefer an explicit argument to having the helper scan the scene for unbound vertices. Such a scan would repeat the exporter's own rule inside the test, and a misunderstanding of that rule could then hide in both places.

For the text, the new test takes the class written for `RiggedBox()` and swaps its box-only body for one with both models' rows. I considered spelling out each complete class again, but the matrix methods are already written out for the one-model scene, and repeating them would add length without adding knowledge. The swap still compares everything: the constructor and any animation methods must match the one-model class exactly, and the bodies must hold both models' rows.

This also states something useful about matrices. The export header promises one baked world matrix per bone, animation and frame, with no mention of models. If a second model caused the matrix methods or their calls to be written again, the comparison would fail, because the expected text changes only between the vertex method and the end of the UV method. If the one-model body were not found, `replace` would throw and the test would fail instead of passing quietly.

Take the second model's triangle with corners 0, 1 and 2. The box contributes four vertices, so the corners become 4, 5 and 6, and the row is `addI(4, 6, 5)` because the export writes corners in the order 0, 2, 1. Under the present lines, no bone-form body includes that row, since `kBody` stops at `addI(0, 3, 2)`. Under the new lines, both engines must produce it in both bone forms. An exporter that restarted its numbering would give `addI(0, 2, 1)` and fail.

The UVs of that triangle deserve the same care. The face has pairs for corners 0 and 1 only, 0.5, 0.25 and 1, 1. In the order 0, 2, 1 the rows are therefore 0.5, 0.25, then 0, 0 for the missing pair, then 1, 1. The test spells them with three decimals for one engine and six for the other, which keeps the number formats distinct in the second model as well.

The binding case turns on the last vertex of the second model, at 0.25, 0, 0. The test first binds the box's third vertex to bone 0, so nothing else in the scene is unbound. With the last vertex on bone 0, the row is `addB(0.250000, 0.000000, 0.000000, 0)` and the result must be true. With bone -1 the row is the same, because an unbound vertex is written as bone 0, but the result must be false. Today's expression in `Write` would demand false for both.

Putting the unbound vertex in the second model is deliberate. A check that looked only at the first model would return true there and be caught. The test should pin exactly these things: continued numbering, the bone column, both UV formats, unrepeated matrices and both results. It needs nothing beyond the scene types and helpers the tests already use, and production code has no reason to change.

@@ -9,10 +9,13 @@
 
 namespace {
 
-std::string Write(const CCentigrade& scene, JavaLikeEngine engine, ExportAnimationForm form, float scale = 1.0f)
+// allBound: every vertex has a bone, so that the bone forms have nothing to report either.
+std::string Write(const CCentigrade& scene, JavaLikeEngine engine, ExportAnimationForm form, float scale = 1.0f,
+                  bool allBound = false)
 {
     return Written([&](TextWriter& out) {
-        EXPECT_EQ(WriteJavaLikeClass(scene, engine, out, form, scale, "Robot"), form == AnimationFormNone);
+        EXPECT_EQ(WriteJavaLikeClass(scene, engine, out, form, scale, "Robot"),
+                  form == AnimationFormNone || allBound);
     });
 }
 
@@ -23,19 +26,42 @@
            "\n{\n\tpublic Robot()\n\t{\n\t\tsuper();\n\n\t\taddVerteicesBones();\n\t\taddIndices();\n\t\taddUVs();\n";
 }
 
-// The rigged box's vertex and index methods: the line face gives no row.
-const char* const kBody =
-    "\tprivate void addVerteicesBones()\n\t{\n"
+// The vertex, index and UV methods of the bone forms around the given rows.
+std::string Body(const std::string& vertices, const std::string& indices, const std::string& uvs)
+{
+    return "\tprivate void addVerteicesBones()\n\t{\n" + vertices + "\t}\n\n" +
+           "\tprivate void addIndices()\n\t{\n" + indices + "\t}\n\n" +
+           "\tprivate void addUVs()\n\t{\n" + uvs + "\t}\n";
+}
+
+// The rigged box's vertex and index rows: the line face gives no row.
+const char* const kBoxBones =
     "\t\taddB(0.000000, 0.000000, 0.000000, 0);\n\t\taddB(1.000000, 0.000000, 0.000000, 1);\n"
-    "\t\taddB(1.000000, 1.000000, 0.000000, 0);\n\t\taddB(0.000000, 1.000000, -0.500000, 1);\n"
-    "\t}\n\n"
-    "\tprivate void addIndices()\n\t{\n\t\taddI(0, 2, 1);\n\t\taddI(0, 2, 1);\n\t\taddI(0, 3, 2);\n\t}\n\n"
-    "\tprivate void addUVs()\n\t{\n";
+    "\t\taddB(1.000000, 1.000000, 0.000000, 0);\n\t\taddB(0.000000, 1.000000, -0.500000, 1);\n";
+const char* const kBoxIndices = "\t\taddI(0, 2, 1);\n\t\taddI(0, 2, 1);\n\t\taddI(0, 3, 2);\n";
 // Corners 0, 2, 1 of the triangle, then six corners of the quad, which has no UVs.
 const char* const kLumaFold3DUVs =
     "\t\taddUV(0.000, 0.000);\n\t\taddUV(1.000, 1.000);\n\t\taddUV(1.000, 0.000);\n"
     "\t\taddUV(0.000, 0.000);\n\t\taddUV(0.000, 0.000);\n\t\taddUV(0.000, 0.000);\n"
     "\t\taddUV(0.000, 0.000);\n\t\taddUV(0.000, 0.000);\n\t\taddUV(0.000, 0.000);\n";
+
+// The same rows with six decimals.
+const char* const kSixDecimalUVs =
+    "\t\taddUV(0.000000, 0.000000);\n\t\taddUV(1.000000, 1.000000);\n\t\taddUV(1.000000, 0.000000);\n"
+    "\t\taddUV(0.000000, 0.000000);\n\t\taddUV(0.000000, 0.000000);\n\t\taddUV(0.000000, 0.000000);\n"
+    "\t\taddUV(0.000000, 0.000000);\n\t\taddUV(0.000000, 0.000000);\n\t\taddUV(0.000000, 0.000000);\n";
+
+// The rigged box and a second model: one triangle, whose last vertex has no bone and whose
+// last corner has no UVs.
+CCentigrade TwoModels()
+{
+    CCentigrade scene = RiggedBox();
+    CModel second;
+    second.m_vertices = {Vertex(0.25f, -1.5f, 3.0f, 1), Vertex(1, -1.5f, 3, 0), Vertex(0.25f, 0, 0)};
+    second.m_faces = {Face({0, 1, 2}, 0, {{0.5f, 0.25f}, {1, 1}})};
+    scene.m_models.push_back(second);
+    return scene;
+}
 
 std::string LumaFold3DMethod(const char* name, const char* matrix)
 {
@@ -56,7 +82,7 @@
         "\t\taddA3();\n\t\taddA2();\n\t\taddAnimations1_0();\n\t\taddA2();\n\t\taddAnimations1_1();\n"
         "\t\taddA2();\n\t\taddAnimations1_2();\n"
         "\t\tinit();\n\t}\n\n";
-    const std::string rest = calls + kBody + kLumaFold3DUVs + "\t}\n\n" +
+    const std::string rest = calls + Body(kBoxBones, kBoxIndices, kLumaFold3DUVs) + "\n" +
                              LumaFold3DMethod("addAnimations0_0", kIdentity4) +
                              LumaFold3DMethod("addAnimations0_1", kMoved4) +
                              LumaFold3DMethod("addAnimations0_2", kIdentity4) +
@@ -81,11 +107,7 @@
                           "0.000000, 0.000000, 1.000000, 0.000000, 0.000000, 0.000000, 0.000000, 1.000000);\n";
     const std::string m = "\t\taddA(1.000000, 0.000000, 0.000000, 0.000000, 0.000000, 1.000000, 0.000000, 0.000000, "
                           "0.000000, 0.000000, 1.000000, 0.000000, 1.000000, 2.000000, 3.000000, 1.000000);\n";
-    const std::string uvs = "\t\taddUV(0.000000, 0.000000);\n\t\taddUV(1.000000, 1.000000);\n"
-                            "\t\taddUV(1.000000, 0.000000);\n\t\taddUV(0.000000, 0.000000);\n";
-    const std::string body = kBody + uvs + "\t\taddUV(0.000000, 0.000000);\n\t\taddUV(0.000000, 0.000000);\n"
-                                           "\t\taddUV(0.000000, 0.000000);\n\t\taddUV(0.000000, 0.000000);\n"
-                                           "\t\taddUV(0.000000, 0.000000);\n\t}\n";
+    const std::string body = Body(kBoxBones, kBoxIndices, kSixDecimalUVs);
     const CCentigrade scene = RiggedBox();
     EXPECT_EQ(Write(scene, JavaLikeEngine::VantaForm3D, AnimationFormMatrices),
               Crlf(Head("vantaform3d", "BoneModel3D") +
@@ -105,11 +127,7 @@
 // doubles positions only.
 TEST(JavaLikeExport, StaticFormOfTwoModelsAtScaleTwo)
 {
-    CCentigrade scene = RiggedBox();
-    CModel second;
-    second.m_vertices = {Vertex(0.25f, -1.5f, 3.0f), Vertex(1, -1.5f, 3), Vertex(0.25f, 0, 0)};
-    second.m_faces = {Face({0, 1, 2}, 0, {{0.5f, 0.25f}, {1, 1}})};
-    scene.m_models.push_back(second);
+    const CCentigrade scene = TwoModels();
     const std::string text = Write(scene, JavaLikeEngine::LumaFold3D, AnimationFormNone, 2.0f);
     EXPECT_TRUE(text.starts_with(Crlf("package com.orchidgrid.models;\n\nimport com.orchidgrid.lumafold3d.Model3D;\n\n"
                                       "public class Robot extends Model3D\n{\n\tpublic Robot()\n\t{\n\t\tsuper();\n\n"
@@ -126,6 +144,42 @@
                                     "\t\taddUV(0.500, 0.250);\n\t\taddUV(0.000, 0.000);\n\t\taddUV(1.000, 1.000);\n"
                                     "\t}\n}\n")))
         << text;
+}
+
+// In the bone forms too a second model only adds its rows after the first model's: the
+// constructor and the matrices are those of the box alone. With every vertex bound there is
+// nothing to report; one unbound vertex of the second model gives the same text, reported.
+TEST(JavaLikeExport, BoneFormsOfTwoModels)
+{
+    const std::string secondBones =
+        "\t\taddB(0.250000, -1.500000, 3.000000, 1);\n\t\taddB(1.000000, -1.500000, 3.000000, 0);\n"
+        "\t\taddB(0.250000, 0.000000, 0.000000, 0);\n";
+    const struct {
+        JavaLikeEngine engine;
+        const char* boxUVs;
+        const char* secondUVs;
+    } engines[] = {
+        {JavaLikeEngine::LumaFold3D, kLumaFold3DUVs,
+         "\t\taddUV(0.500, 0.250);\n\t\taddUV(0.000, 0.000);\n\t\taddUV(1.000, 1.000);\n"},
+        {JavaLikeEngine::VantaForm3D, kSixDecimalUVs,
+         "\t\taddUV(0.500000, 0.250000);\n\t\taddUV(0.000000, 0.000000);\n\t\taddUV(1.000000, 1.000000);\n"},
+    };
+    for (const auto& [engine, boxUVs, secondUVs] : engines) {
+        const std::string boxBody = Crlf(Body(kBoxBones, kBoxIndices, boxUVs));
+        const std::string bothBody = Crlf(Body(kBoxBones + secondBones,
+                                               std::string(kBoxIndices) + "\t\taddI(4, 6, 5);\n",
+                                               std::string(boxUVs) + secondUVs));
+        for (const ExportAnimationForm form : {AnimationFormKeyFrames, AnimationFormMatrices}) {
+            std::string expected = Write(RiggedBox(), engine, form);
+            expected.replace(expected.find(boxBody), boxBody.size(), bothBody);
+            for (const std::int32_t bone : {0, -1}) {
+                CCentigrade scene = TwoModels();
+                scene.m_models[0].m_vertices[2].m_boneIndex = 0;
+                scene.m_models[1].m_vertices[2].m_boneIndex = bone;
+                EXPECT_EQ(Write(scene, engine, form, 1.0f, bone == 0), expected);
+            }
+        }
+    }
 }
 
 // The rows past what one method holds go into a nested class that the method calls at its
